The mode cases for ResolveMatchRanges look only at starts and lengths, because they run without tags. The random test compares tags only between the two functions, so a mistake they share would pass. A tag attached to the wrong range could therefore go unnoticed.

Please have the mode cases run with tags too, and have the tests confirm that a surviving range which was not merged still carries its own tag. Cover chains of overlapping ranges in the other modes as well, and check sorting, compaction and overlap resolution directly, so that a failure points to the faulty step.

The helper Resolve builds starts and lengths from the input pairs and calls ResolveMatchRanges with nullptr for the tags. Every row of the mode table goes through that helper, so the table says which ranges survive in a mode but nothing about the tags that should survive with them. Yet the header promises that tags travel with their ranges, and a caller that uses a tag to look something up depends on that as much as on the start.

The random test does pass tags, but its only check on them is ASSERT_EQ(t1, t2), which compares ResolveMatchRanges with ResolveMatchRangesStepByStep. That is a good check that the two agree. It cannot find a mistake they share, and sharing is plausible, because the header says ResolveMatchRanges takes the plain steps where the order of equal ranges can matter. Both probably rely on the same compaction and overlap code too.

Take the input {0, 3}, {1, 5} in mode 1. The table expects {1, 5}, and today the check ends there. If the function returned {1, 5} together with the tag of {0, 3}, the row would still pass. With tags 0 and 1 on the input, the result should be {1, 5} with tag 1, and a result with tag 0 should fail.

The simplest independent check is to use the input position as the tag. Then each result range can be compared with the input range that its tag names, and no expected tags have to be written into the table. The alternative is another column of tags in each row, but that touches every row and adds numbers that follow from the ranges anyway. I prefer the rule, since it also works for random input, where there is no table to write.

Mode 0 needs an exception. Merging {0, 4} and {2, 4} gives {0, 6}, which is not in the input, so no tag can name it. The header does not say which tag a merged range keeps, and I do not want a test to settle that by accident. In mode 0 the check therefore asks only for as many tags as ranges, which parallel arrays need in any case. In the other modes it compares the start and the length as well.

The check has to be safe when it fails. It first asserts that tags and ranges are equally many, and it asserts that a tag lies within the input before using it as an index. A wrong tag then gives a readable failure instead of a read outside the vector. Both are ASSERT macros, so they leave the checking function at once, and the test that called it goes on to its next case.

Several tests now need pairs built from two arrays, so I move that loop out of Resolve into ToRanges, together with its size check. Resolve gets a trailing tags parameter that defaults to nullptr, which keeps the present call as it is. The table loop keeps the run without tags and adds one with tags, and both must give c.expected. That also pins down that passing tags does not change the ranges. The moved comment has to speak of equal size rather than of shrinking together, because ToRanges is also used on input that has not been resolved.

The table has one chain of three ranges, {0, 4}, {2, 4}, {5, 4}, and only in mode 1, where all three stay. The other modes say more about which range counts as the current one. Mode 0 joins all three into {0, 9}. In mode 2 the second range replaces the first and the third then replaces the second, because 5 lies before the end at 6, so only {5, 4} is left.

Mode 3 is the most telling one. There {0, 4} beats {2, 4}, and {5, 4} starts after the end of {0, 4} at 4, so {0, 4} and {5, 4} both stay. If the dropped range were still used for the comparison, {5, 4} would overlap it and could be lost. A row for this costs one line and fixes the behaviour that the existing comment "each compared with the current only" describes.

Two further rows cover the order of the stages. Mode -1 with {0, 4}, {2, 4} must leave the overlap alone. The input {3, 3}, {0, 2}, {0, 4} in mode 1 must give {0, 4}: the longer range at start 0 is chosen first, it ends at 4, and it then beats {3, 3}. If {0, 2} were the one kept at start 0, {3, 3} would not overlap it and would wrongly stay.

The test about the shell sort order explains in a comment that the tags 1 2 3 4 end up as 4 3 2 1 after the gap-1 pass, but it only checks the result after one of the fives is dropped. The tags 4, 2, 1 show the survivor and not the full order. Calling SortRangesByStart on copies, just before the call that resolves them, turns the comment into a check: starts 0 5 5 7, lengths 1 3 3 1 and tags 4 3 2 1. Copies are needed because the sort works in place and the next call has to start from the unsorted input.

Compaction deserves its own test, because a slip in it would surface as a confusing result somewhere else. I use five entries with -1 at the front, in the middle and at the end, so that a loop which mishandles either edge is caught. The lengths and tags are all different, so the expected 2, 4 and 11, 13 can come only from the entries with starts 4 and 9. I keep count equal to the size of the arrays, since the header does not say what happens to entries beyond it.

For ResolveOverlappingRanges I use one sorted input, {0, 3}, {1, 5}, {4, 5}, {20, 2}, in modes 1 to 3. The first pair is decided by length, so tag 0 always goes. The second pair is a tie, so mode 1 keeps tags 1 and 2, mode 2 keeps 2, and mode 3 keeps 1. The range at 20 touches nothing and must keep tag 3 each time, which shows that entries behind a removed one move up with their tag. Here the expected tags are written out, because the point is exactly which range wins.

In the random test the new check belongs beside the comparison of t1 and t2, for the rounds in which distinctTags makes each tag the input index. In the other rounds a tag repeats and cannot identify a range. Equal ranges at one start do no harm, because either tag names a range with the same start and length, and the existing comparison still decides between them. I add the round and the mode as a trace, so a failure can be traced to its input. Finally, the comment at the top of the file should mention input indexes as tags and the separate checks of the steps.

@@ -2,7 +2,9 @@
  * Checks how ResolveMatchRanges sorts parallel arrays of starts and lengths in place and settles
  * ranges that conflict. Fixed cases pin down the modes, and random input compares the function
  * with ResolveMatchRangesStepByStep, which must give the same ranges and tags. An optional third
- * array of tags moves along with the ranges and shows which of several equal ones survived.
+ * array of tags moves along with the ranges and shows which of several equal ones survived. Where
+ * the tags are input indexes, they also show that a start, a length and a tag still belong
+ * together. The sort, the compaction and the overlap step are checked on their own as well.
  */
 #include "text/MatchRanges.h"
 
@@ -14,18 +16,33 @@
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
-Ranges Resolve(const Ranges& in, int32_t touchingIsSeparate, int32_t mode) {
+Ranges ToRanges(const IntArray& starts, const IntArray& lengths) {
+    // The loop below indexes lengths by the size of starts, so the two must be of equal size.
+    EXPECT_EQ(starts.size(), lengths.size());
+    Ranges out;
+    for (size_t i = 0; i < starts.size(); ++i) out.push_back({starts[i], lengths[i]});
+    return out;
+}
+
+// The tags started as input indexes, so each result range must be the input range its tag names.
+// Mode 0 is only held to one tag per range, as a merged range need not occur in the input.
+void ExpectTagsNameInputRanges(const Ranges& in, int32_t mode, const Ranges& out, const IntArray& tags) {
+    ASSERT_EQ(tags.size(), out.size());
+    if (mode == 0) return;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(tags[i] >= 0 && size_t(tags[i]) < in.size()) << "tag " << tags[i];
+        EXPECT_EQ(out[i], in[size_t(tags[i])]) << "tag " << tags[i];
+    }
+}
+
+Ranges Resolve(const Ranges& in, int32_t touchingIsSeparate, int32_t mode, IntArray* tags = nullptr) {
     IntArray starts, lengths;
     for (auto [s, l] : in) {
         starts.push_back(s);
         lengths.push_back(l);
     }
-    ResolveMatchRanges(starts, lengths, touchingIsSeparate, mode, nullptr);
-    // The loop below indexes lengths by the size of starts, so the two must have shrunk together.
-    EXPECT_EQ(starts.size(), lengths.size());
-    Ranges out;
-    for (size_t i = 0; i < starts.size(); ++i) out.push_back({starts[i], lengths[i]});
-    return out;
+    ResolveMatchRanges(starts, lengths, touchingIsSeparate, mode, tags);
+    return ToRanges(starts, lengths);
 }
 
 }  // namespace
@@ -60,11 +77,22 @@
         {{{0, 10}, {2, 3}, {4, 8}}, 1, 2, {{0, 10}}},
         {{{0, 10}, {2, 3}, {4, 8}}, 1, 3, {{0, 10}}},
         {{{0, 4}, {2, 4}, {5, 4}}, 1, 1, {{0, 4}, {2, 4}, {5, 4}}},  // each compared with the current only
+        {{{0, 4}, {2, 4}, {5, 4}}, 1, 0, {{0, 9}}},
+        {{{0, 4}, {2, 4}, {5, 4}}, 1, 2, {{5, 4}}},
+        {{{0, 4}, {2, 4}, {5, 4}}, 1, 3, {{0, 4}, {5, 4}}},  // the dropped {2, 4} no longer competes
+        {{{0, 4}, {2, 4}}, 1, -1, {{0, 4}, {2, 4}}},
+        {{{3, 3}, {0, 2}, {0, 4}}, 1, 1, {{0, 4}}},  // start 0 is settled before the overlap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "touchingIsSeparate " << c.touchingIsSeparate << " mode " << c.mode);
         EXPECT_EQ(Resolve(c.in, c.touchingIsSeparate, c.mode), c.expected);
+        // Passing tags must not change the ranges.
+        IntArray tags;
+        for (size_t i = 0; i < c.in.size(); ++i) tags.push_back(int32_t(i));
+        const Ranges tagged = Resolve(c.in, c.touchingIsSeparate, c.mode, &tags);
+        EXPECT_EQ(tagged, c.expected);
+        ExpectTagsNameInputRanges(c.in, c.mode, tagged, tags);
     }
 }
 
@@ -80,6 +108,11 @@
     lengths = {1, 3, 3, 1};
     tags = {1, 2, 3, 4};
     // Traced by tag, the gap-2 pass turns 1 2 3 4 into 3 4 1 2, and the gap-1 pass into 4 3 2 1.
+    IntArray sortedStarts = starts, sortedLengths = lengths, sortedTags = tags;
+    SortRangesByStart(sortedStarts, sortedLengths, &sortedTags);
+    EXPECT_EQ(sortedStarts, (IntArray{0, 5, 5, 7}));
+    EXPECT_EQ(sortedLengths, (IntArray{1, 3, 3, 1}));
+    EXPECT_EQ(sortedTags, (IntArray{4, 3, 2, 1}));
     // Tag 2 is then the last of the two fives and stays.
     ResolveMatchRanges(starts, lengths, 1, -1, &tags);
     EXPECT_EQ(starts, (IntArray{0, 5, 7}));
@@ -112,9 +145,42 @@
                 ASSERT_EQ(l1, l2) << "round " << round << " mode " << mode;
                 if (withTags) {
                     ASSERT_EQ(t1, t2) << "round " << round << " mode " << mode;
+                    if (distinctTags) {  // each tag is then the input index of its range
+                        SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+                        ExpectTagsNameInputRanges(ToRanges(starts, lengths), mode, ToRanges(s1, l1), t1);
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(MatchRanges, CompactionDropsMarkedEntriesFromAllArrays) {
+    // Marked entries stand at the front, in the middle and at the end.
+    IntArray starts{-1, 4, -1, 9, -1}, lengths{1, 2, 3, 4, 5}, tags{10, 11, 12, 13, 14};
+    CompactRangeArrays(5, 3, starts, lengths, &tags);
+    EXPECT_EQ(starts, (IntArray{4, 9}));
+    EXPECT_EQ(lengths, (IntArray{2, 4}));
+    EXPECT_EQ(tags, (IntArray{11, 13}));
+}
+
+TEST(MatchRanges, OverlapStepKeepsTheTagsOfTheWinners) {
+    // {1, 5} beats {0, 3} by length and ties with {4, 5}; {20, 2} stands apart.
+    struct Case {
+        int32_t mode;
+        Ranges expected;
+        IntArray expectedTags;
+    } cases[] = {
+        {1, {{1, 5}, {4, 5}, {20, 2}}, {1, 2, 3}},
+        {2, {{4, 5}, {20, 2}}, {2, 3}},
+        {3, {{1, 5}, {20, 2}}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        IntArray starts{0, 1, 4, 20}, lengths{3, 5, 5, 2}, tags{0, 1, 2, 3};
+        ResolveOverlappingRanges(starts, lengths, 1, c.mode, &tags);
+        EXPECT_EQ(ToRanges(starts, lengths), c.expected);
+        EXPECT_EQ(tags, c.expectedTags);
     }
 }
 
